The tests for TTomeStorage exercise leaving a window only when the data folder is missing, where nothing should be saved or raised. Nothing checks that leaving a window with a usable config.ini stores its layout, or that a config.ini too large to read raises an error on the first leave, stays quiet on the second and is left untouched. Please cover both situations, since users' column layouts depend on them.

SaveLayoutOnLeave makes two promises beyond those of SaveLayout. A failure is raised the first time only, so the log gets one line and not one per activation, and without a data folder nothing is saved and nothing is raised. The last slot in the class, writingWithoutFolder, ends by checking that the Data folder does not exist, so it pins the silent case. None of the neighbouring slot names points at a leave that succeeds or at a failure that repeats. A SaveLayoutOnLeave that did nothing would satisfy a check that no folder appears, yet it would lose the layout of every window being left.

I add one slot, leavingSavesAndReportsAFailureOnce, rather than extending writingWithoutFolder. That test is about a missing folder, while both new situations need a folder that exists and a file at FIni. Keeping them in one slot suits the subject: the same TTomeStorage first saves normally and then meets a file it can no longer read. The flag behind the single report is a member of the storage object, so both failing calls have to go to the same instance.

For the successful part I set Remember to RememberWidth. Without that flag, applying the layout stores -1 widths, and the file would already hold a section before the window is left. With it, Оценка_index reads as "<missing>" after construction. The test then moves Rating to place 0 and hides Author through its menu item. After leaving, Оценка_index must be "0", Книга_index "1" and Автор_visible "0". A leave that skipped the save would still give "<missing>" for Оценка_index and fail at once.

For the failure I need something that breaks in an existing folder and does not depend on the platform. Removing write permission is unreliable, because a privileged user can write anyway. TIniFile offers a better way: it throws EFileError for a file bigger than MaxFileSize, which is 256 * 1024, or 262144 bytes. The test takes the file just saved and appends a semicolon and MaxFileSize letters, so the result is over the limit whatever the saved section measures. The large file is written only after construction, because a read failure while applying the layout is logged, and this test has no need to produce a log line. SaveLayout probably opens the file through TIniFile before writing, since it keeps foreign sections, so the exception should come from that read.

The first leave must throw EFileError and the second must throw nothing. I state the second with QVERIFY_THROWS_NO_EXCEPTION, so a repeated error is reported at that line. Comment is moved to the front before these calls, which means the grid no longer matches the stored layout and a save that slipped through would change the bytes. The final comparison requires the file to equal the oversized content exactly. I compare inside QVERIFY because printing a quarter of a megabyte on failure helps nobody. I leave open whether a later successful save makes the next failure count as a first one again, because the description of SaveLayoutOnLeave does not settle it.

@@ -80,6 +80,7 @@
     void saveWritesThreeKeysPerColumnInDesignOrder();
     void appliesGridColours();
     void writingWithoutFolder();
+    void leavingSavesAndReportsAFailureOnce();
 
 private:
     QString Stored(const QString& key) const;
@@ -434,5 +435,33 @@
     QVERIFY(!QFile::exists(FDir->filePath(QStringLiteral("Data"))));
 }
 
+// Leaving a window stores its layout like SaveLayout; a file that cannot be read raises only at the first leave.
+void TestTomeStorage::leavingSavesAndReportsAFailureOnce() {
+    // Remembering widths, construction writes nothing, so whatever the file holds comes from leaving.
+    Settings().Remember = TSettings::RememberWidth;
+    TGridWindow window(FDatabase->DB());
+    TTomeStorage storage(&window.Form, FIni);
+    QCOMPARE(Stored(u"Оценка_index"_s), QStringLiteral("<missing>"));
+
+    window.Grid->MoveColumnTo(Rating, 0);
+    ColumnItem(window, Author)->trigger();
+    storage.SaveLayoutOnLeave();
+    QCOMPARE(Stored(u"Оценка_index"_s), QStringLiteral("0"));
+    QCOMPARE(Stored(u"Книга_index"_s), QStringLiteral("1"));
+    QCOMPARE(Stored(u"Автор_visible"_s), QStringLiteral("0"));
+
+    // Past MaxFileSize the ini is refused with EFileError, although its folder is there and writable.
+    QByteArray tooBig = FileBytes::Read(FIni);
+    tooBig += ';';
+    tooBig += QByteArray(TIniFile::MaxFileSize, 'x');
+    QVERIFY(FileBytes::Write(FIni, tooBig));
+    // The grid now differs from the stored layout, so a save that went through would change the file.
+    window.Grid->MoveColumnTo(Comment, 0);
+    QVERIFY_THROWS_EXCEPTION(EFileError, storage.SaveLayoutOnLeave());
+    QVERIFY_THROWS_NO_EXCEPTION(storage.SaveLayoutOnLeave());
+    // Neither failed leave touched the file. QVERIFY keeps its bytes out of the test's output.
+    QVERIFY(FileBytes::Read(FIni) == tooBig);
+}
+
 TOMELOG_REGISTER_TEST(TestTomeStorage)
 #include "TestTomeStorage.moc"
